The compositing kernels do not compile on some targets that their own preprocessor guards let in. A 32-bit x86 build with SSE2 enabled stops in the four-pixel blend, which uses an intrinsic that compilers provide only for x86-64. An x86-64 build with GCC 7 stops in the AVX2 blend, because `_mm256_set_m128i` reached GCC's headers only in version 8. Please make the SSE2 kernel usable on 32-bit x86 and the AVX2 kernels acceptable to GCC 7. The bytes written to the canvas, and the choice of kernel at run time, must stay as they are.

The guards at the top make two separate promises. Everything under `__SSE2__` is compiled for any x86 target with SSE2, and only the part under `KV_HAVE_AVX2_KERNEL` is limited to `__x86_64__`. The SSE2 blend breaks the first promise. After it packs its result into `r`, it calls `_mm_cvtsi128_si64` twice to get `w0` and `w1`. That intrinsic moves a vector half into a 64-bit general register, so GCC and Clang declare it only for x86-64. With `-m32 -msse2` the name is undeclared and the file does not compile, although the nested guard shows that SSE2 without x86-64 is an expected case.

The AVX2 part has a similar problem with compiler versions. It builds 256-bit registers from two 128-bit halves with `_mm256_set_m128i`, in the alpha lookup of `same_value_below` and when `over8_packed` loads the canvas. GCC's headers gained that convenience intrinsic in version 8. The shared header already needs C++17 for its inline variables, and GCC 7 supports those, so GCC 7 is a compiler one would reasonably expect to work here. Both failures have the same cause: the code uses intrinsics that are narrower in availability than the guards around it.

One way out is to tighten the outer guard to `__x86_64__`. That would compile, but `packed_alpha_row` and `packed_alpha_rect` would then return `nullptr` on 32-bit x86 and every canvas there would take the portable row. The kernel itself needs no 64-bit registers, only its last step does, so giving up the whole kernel is too high a price.

For that last step I can use `copy4_packed` from `blend.hpp`. It takes four B, G, R, A pixels in memory, reads them as two 64-bit words, masks each pixel to 24 bits and writes 12 packed bytes, which is the same arithmetic that the blend spells out by hand. So I store `r` into a 16-byte buffer with `_mm_storeu_si128` and pass the buffer on. A 64-bit integer in memory is no problem for a 32-bit compiler, and the masking code then exists once. On x86-64 this costs one small store and reload, which I accept rather than keep two variants behind another guard.

As an example, let `r` hold the bytes 1, 2, 3, 64, 5, 6, 7, 64, 9, 10, 11, 64, 13, 14, 15, 64. The present code masks out each 64 and writes 1, 2, 3, 5, 6, 7, 9, 10 through `lo` and 11, 13, 14, 15 through `hi`. `copy4_packed` writes the same twelve bytes. The redo step that follows is unaffected, because it rebuilds `orig` from `p` and not from the canvas, and it still runs after the blended bytes are in `out`.

For the lookup, both halves of each register are the same 16-byte map, so `_mm256_broadcastsi128_si256` states the intent directly, and `lo_map` and `hi_map` can be 256-bit values from the start. An alpha of 200 is 0xC8, so `low` is 8 and `high` is 12. Both lanes then read entry 8 of `risky_hi` and test it against `bit_high` entry 12, which is 16, exactly as now. The canvas has two different halves, so there I cast `c_lo` and insert `c_hi` as the upper lane. The order matters: `_mm256_set_m128i` takes the high half first, whereas the cast and insert start from the low half. Swapping them would exchange pixels 0 to 3 with 4 to 7. Both replacements are AVX2 intrinsics that GCC has had for much longer.

I also want a short comment beside the SSE2 include, because this mistake is invisible on an x86-64 machine and easy to repeat.

The existing comparison of the kernels with the portable loop is the right check for the bytes, and it should cover groups of four and of eight with mixed partial alphas and with equal image and canvas values. What it cannot catch is the build failure itself. That needs a compile with `-m32 -msse2` and one with GCC 7, and whether the program's other files build on those two still has to be checked.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// 32-bit x86 comes this far too, with SSE2 alone: code outside
+// KV_HAVE_AVX2_KERNEL must not use the intrinsics that move a 64-bit integer
+// between a general and a vector register (_mm_cvtsi128_si64 and its like),
+// which compilers declare for x86-64 only.
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KV_HAVE_AVX2_KERNEL 1
@@ -49,14 +53,11 @@
                                    _mm_cmpeq_epi16(n, zero));
     redo |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_andnot_si128(trivial, whole)) & 0x3F3F) << (16 * half);
   }
-  const __m128i r = _mm_packus_epi16(q[0], q[1]);
-  const uint64_t w0 = static_cast<uint64_t>(_mm_cvtsi128_si64(r));
-  const uint64_t w1 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(r, r)));
-  const uint64_t r0 = w0 & 0xFFFFFF, r1 = (w0 >> 32) & 0xFFFFFF, r2 = w1 & 0xFFFFFF, r3 = (w1 >> 32) & 0xFFFFFF;
-  lo = r0 | (r1 << 24) | (r2 << 48);
-  hi = static_cast<uint32_t>((r2 >> 16) | (r3 << 8));
-  std::memcpy(out, &lo, 8);
-  std::memcpy(out + 8, &hi, 4);
+  // Through memory, which 32-bit x86 can do as well; the fourth byte of each
+  // pixel is dropped on the way to the canvas.
+  uint8_t blended[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(blended), _mm_packus_epi16(q[0], q[1]));
+  copy4_packed(blended, out);
   if (redo) {
     // Rare on a fresh canvas, common where a sprite is drawn over itself.
     uint8_t orig[16];
@@ -99,13 +100,14 @@
                                        1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i bit_high = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128,  //
                                             0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, -128);
-  const __m128i lo_map = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSame.risky_lo));
-  const __m128i hi_map = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSame.risky_hi));
+  // The byte lookup works within each lane, so both lanes hold the whole map.
+  const __m256i lo_map =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSame.risky_lo)));
+  const __m256i hi_map =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kSame.risky_hi)));
   const __m256i risky = _mm256_and_si256(
-      _mm256_or_si256(
-          _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set_m128i(lo_map, lo_map), low), _mm256_shuffle_epi8(bit, high)),
-          _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set_m128i(hi_map, hi_map), low),
-                           _mm256_shuffle_epi8(bit_high, high))),
+      _mm256_or_si256(_mm256_and_si256(_mm256_shuffle_epi8(lo_map, low), _mm256_shuffle_epi8(bit, high)),
+                      _mm256_and_si256(_mm256_shuffle_epi8(hi_map, low), _mm256_shuffle_epi8(bit_high, high))),
       byte);
   same = _mm256_andnot_si256(_mm256_cmpeq_epi32(risky, _mm256_setzero_si256()), same);
   if (_mm256_testz_si256(same, same)) return _mm256_setzero_si256();
@@ -130,7 +132,9 @@
   const __m128i c_hi = _mm_alignr_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 16)), c_lo, 12);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m256i canvas = _mm256_shuffle_epi8(_mm256_set_m128i(c_hi, c_lo), spread);
+  // c_lo below, c_hi above; GCC 7 has no _mm256_set_m128i to say so.
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(c_lo), c_hi, 1);
+  const __m256i canvas = _mm256_shuffle_epi8(both, spread);
   const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255), one = _mm256_set1_epi16(1);
   const __m256i colour = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);  // B, G, R lanes, not alpha
   __m256i q[2];
